NonTextMessage looks up advice texts that it never shows. Asking for a ZIP container also looks up the general CSV advice, a PDF also looks up the spreadsheet advice, and NonTextKind::None looks up both although no message results. A lookup is not free of effects: TranslateText adds an unknown text to the translation table and saves the table, and that save can throw. The function should look up only the texts that are part of the message it returns, and none at all for NonTextKind::None. The wording for every kind must stay as it is.

NonTextMessage starts by building two strings, spreadsheetAdvice and csvAdvice, and each of them is the result of a TranslateText call. Both calls run before the switch looks at kind. The variable advice then starts out as csvAdvice, the ZipContainer and OfficeLegacy cases overwrite it with spreadsheetAdvice, and the Utf16Text case overwrites it with a third text that it translates on the spot. At least one of the two eager lookups is therefore always wasted.

If TranslateText were a pure function, this would only cost a little time. It is not pure: translateunit.h says that an unknown text is added to the table and saved, and then comes back unchanged. The save goes to translate.dat, and a write that fails after the file has been created throws EInOutError. So a lookup whose result is discarded can still change a file on disk, and it can raise an exception for a sentence that nobody is going to read.

The clearest case is NonTextKind::None. The comment in that case says that no kind means no message, so that callers can test the result for emptiness. With a table that holds none of these texts, the present code nevertheless adds the spreadsheet advice and the CSV advice before it reaches that case. A question whose answer is "there is nothing to say" leaves two new rows behind. With the new code the same call adds no rows, because the None branch of the advice function returns an empty QString without calling TranslateText.

Utf16Text shows the waste from the other side. Leaving aside the sentence that names the file, the present code looks up four texts with an empty table: the spreadsheet advice, the CSV advice, "eine Textdatei in UTF-16" and the UTF-8 advice. Only the last two appear in the message. The new code looks up exactly those two. For Pdf the corresponding count drops from three to two, because the spreadsheet advice is no longer touched.

I want the choice of advice to live in one function, translatedAdvice, in the unnamed namespace. It switches over the kind and returns the one translated text that belongs to it. NonTextMessage calls it once and keeps the result in a const advice, so the ZipContainer, OfficeLegacy and Utf16Text cases only have to set what. The rule about which kind gets which advice can then be read in one place, instead of being a default that three cases quietly replace.

A smaller step would be to turn the two strings into lambdas and call them where they are needed. The CSV advice is the default, though, so it would have to be requested either in every case that keeps it or after the switch under some test for "not set yet". Testing advice for emptiness would be fragile, because an empty string could then mean either "not chosen" or "the translation is empty". Returning early for None at the top would cure only that kind and leave the wasted lookup for all the others.

Another possibility is to keep the German source text in advice and translate it once at the end. That would work at run time, but it would separate the literal from its TranslateText call. In the lines I am touching, every literal stands directly inside that call, and I prefer to keep it so, since a search for translatable texts then still finds them. The three advice literals move without any change of wording, which matters because the text itself is what the table is searched for. A changed character would turn a translated text into an unknown one.

In translatedAdvice I list every kind explicitly and leave out a default label. A kind that is added to the enum later can then draw a compiler warning about an unhandled value, rather than silently receiving the CSV advice. The return after the switch is there so that the function has a value on every path. None of the named kinds reaches it.

One side effect remains worth knowing. For Utf16Text the advice is now looked up before the description, while today the description comes first. If both are unknown, their rows are probably added in the opposite order. The message does not depend on this, and I see no reason why the table should. Rows that earlier calls have already stored are not cleaned up, and they do no harm.

A test should start from an empty table with a language and a folder set through SetTranslationHost, call NonTextMessage with None and check that TranslationRowCount stays at zero. A second test should ask for Pdf and check that the spreadsheet advice is not among the rows, and the same check for ZipContainer should cover the CSV advice. The existing test that None gives an empty result continues to hold. It would also help to compare the advice for each kind with its exact text, since that wording is what must not move.

@@ -3,7 +3,8 @@
  * words the refusal shown to the user. DetectNonText tests fixed signatures in a set order, then a
  * UTF-16 byte-order mark, then any NUL byte. The device overload peeks those bytes and hands them
  * to the byte overload. NonTextMessage turns the kind into a translated sentence naming the file,
- * followed by advice that depends on the kind.
+ * followed by advice that depends on the kind. It looks up only the texts that it shows, because
+ * looking up an unknown text adds it to the translation table and saves the table.
  */
 #include "core/CsvFileCheck.h"
 
@@ -38,6 +39,38 @@
     const quint32 infoSize = le32(head, 14);
     return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64
            || infoSize == 108 || infoSize == 124;
+}
+
+// The advice that ends the refusal, in the interface language. TranslateText stores a text it does
+// not know and saves the table, so each kind looks up its own advice only, and None looks up
+// nothing.
+QString translatedAdvice(NonTextKind kind)
+{
+    // There is no default label, so that the compiler can point out a kind without advice.
+    switch (kind) {
+    case NonTextKind::None:
+        return QString();
+    case NonTextKind::ZipContainer:
+    case NonTextKind::OfficeLegacy:
+        return TranslateText(QStringLiteral(
+                "Speichern Sie die Tabelle im Tabellenprogramm als CSV-Datei mit Semikolon als Trennzeichen und "
+                "wählen Sie dann diese Datei."));
+    case NonTextKind::Utf16Text:
+        return TranslateText(QStringLiteral(
+                "Speichern Sie sie als CSV-Datei mit Semikolon als Trennzeichen in der Kodierung UTF-8."));
+    case NonTextKind::Pdf:
+    case NonTextKind::Png:
+    case NonTextKind::Jpeg:
+    case NonTextKind::Gif:
+    case NonTextKind::Bmp:
+    case NonTextKind::Tiff:
+    case NonTextKind::WebP:
+    case NonTextKind::NulBytes:
+        return TranslateText(QStringLiteral(
+                "Wählen Sie eine CSV-Datei mit einer Adresse pro Zeile, die Felder durch Semikolon "
+                "getrennt."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,20 +120,13 @@
 
 QString NonTextMessage(NonTextKind kind, const QString &fileName)
 {
-    const QString spreadsheetAdvice = TranslateText(QStringLiteral(
-            "Speichern Sie die Tabelle im Tabellenprogramm als CSV-Datei mit Semikolon als Trennzeichen und "
-            "wählen Sie dann diese Datei."));
-    const QString csvAdvice = TranslateText(QStringLiteral(
-            "Wählen Sie eine CSV-Datei mit einer Adresse pro Zeile, die Felder durch Semikolon "
-            "getrennt."));
+    // Empty for None, which needs no text at all.
+    const QString advice = translatedAdvice(kind);
     // Builds the same phrase for each picture format, with only the format name filled in.
     const auto image = [](const char *format) {
         return TranslateText(QStringLiteral("ein Bild (%1)")).arg(QLatin1String(format));
     };
     QString what;
-    // Most kinds keep the CSV advice. The two spreadsheet-like kinds and Utf16Text replace it
-    // below.
-    QString advice = csvAdvice;
     switch (kind) {
     case NonTextKind::None:
         // No kind means no message, so callers can test the result for emptiness.
@@ -108,12 +134,10 @@
     case NonTextKind::ZipContainer:
         what = TranslateText(
                 QStringLiteral("eine Tabelle oder ein Dokument im ZIP-Format (etwa .xlsx, .ods oder .docx)"));
-        advice = spreadsheetAdvice;
         break;
     case NonTextKind::OfficeLegacy:
         what = TranslateText(QStringLiteral(
                 "eine Tabelle oder ein Dokument im alten Office-Format (etwa .xls oder .doc)"));
-        advice = spreadsheetAdvice;
         break;
     case NonTextKind::Pdf:
         what = TranslateText(QStringLiteral("ein PDF-Dokument"));
@@ -138,8 +162,6 @@
         break;
     case NonTextKind::Utf16Text:
         what = TranslateText(QStringLiteral("eine Textdatei in UTF-16"));
-        advice = TranslateText(QStringLiteral(
-                "Speichern Sie sie als CSV-Datei mit Semikolon als Trennzeichen in der Kodierung UTF-8."));
         break;
     case NonTextKind::NulBytes:
         what = TranslateText(QStringLiteral("eine Binärdatei (sie enthält Nullbytes)"));
